When some of the picture tests fail, the report says that something is wrong but not what. The folder check does not name the missing or unlisted files. A failed pad probe gives only the position, not which button owns it. The lamp checks fail without the colours or grey values they read. The checks on single images inside icon.ico do not say which image is at fault. Make these failures carry the file, button, colour or image number concerned, so that a broken picture can be found from the log. What passes and what fails must stay the same.

These tests guard binary pictures, so a failure cannot be understood by reading the code next to it. Whoever gets a red run has to open a picture, and the first question is which one and where. Several checks throw that answer away, although the values are at hand when the check runs. I want the messages to carry them and the verdicts to stay exactly as they are.

The folder check is the plainest case. It compares the set built from present with expected through QCOMPARE. As far as I know, Qt Test has no printed form for a QSet of strings, so the report probably says only that the two values are not the same. With about thirty names on each side, someone then has to list the folder and compare by hand. Two sets are equal exactly when both differences are empty, so I can compute the differences, test them for emptiness and print them. Suppose a listed up.png is gone and a stray up2.png has arrived. Today the report probably names neither file. Afterwards it reads "missing: [up.png], not listed: [up2.png]".

A QSet has no fixed iteration order, so joining its values directly could give the same failure a different text from run to run. Sorting both lists avoids that and makes two logs comparable. I pass both joined lists in a single arg call, so that a percent sign in a file name cannot be taken for a placeholder by a later call.

The pad probes already print the coordinates, but not what was found there. For the probe at (259, 259), which expects -1, the message today is just "pad 259,259". If the map held the index of right.png at that point, the new text would be "pad 259,259 belongs to right.png, expected no button". That separates a mask that spills into a gap from one that fails to cover its own area, and those two faults need different repairs of the picture. Printing the raw index would be shorter, but the reader would have to count through kPadButtons, so I translate it to the name.

That translation has to be safe when the check passes too. QVERIFY2 may build its description before it looks at the condition, depending on the Qt version, and -1 is an ordinary value in the map. The helper therefore answers "no button" for -1 and indexes the table only for other values. The same caution applies to the other messages: none of them may rely on the check having failed.

The lamp test has three bare QVERIFY calls, so a failure repeats the expression and gives no colour. For the two hue checks I print the sampled pixel in hexadecimal with alpha in front, because dominant also requires an opaque pixel, and a plain RGB text would hide a failure caused by alpha alone. For the brightness check the two grey values are the useful numbers. With a rim of 120 and a core of 105 the condition asks whether 120 is above 125, which is false. Today that yields only the expression, and afterwards it also yields "rim grey 120, core grey 105".

The icon directory test has a different gap. Its checks run once for each entry, and the macros report a source line, which is the same in every round. Some of them are QCOMPARE calls that do print values, so replacing them with QVERIFY2 must not lose those values. The common start of each message therefore holds the entry index with its claimed width and height, and the size check adds the decoded size. If entry 2 claims 96 x 96 but contains a 48 x 48 picture, today's report gives the two sizes without the entry. The new text is "entry 2 (96 x 96) decodes to 48 x 48". An entry that does not decode at all reads as 0 x 0, which is clear as well.

The bounds check in the same loop currently gives no numbers. Size, offset and file length together show whether the file was cut short or the directory is wrong. An entry of 400 bytes at offset 5000 in a file of 5200 bytes fails both before and after, but afterwards those three numbers are in the text. I keep the sum in 64 bits as it is, since the check depends on it.

The test that reads the icon through Qt loops in the same way, so its three checks get the image index. The null check keeps the reader's own error string after the number, and the squareness check keeps both sides that QCOMPARE used to print.

An alternative is to make each icon image its own data row, so that the row name identifies it. That would split up the list of sides that each of the two tests collects across its loop, so I prefer to keep the loops. No new test case is needed. What matters is that each condition stays equivalent to the old one, so the present pictures pass as before.

@@ -155,7 +155,16 @@
     // count. It is 29 PNG files and the one icon file.
     QCOMPARE(expected.size(), 30);
     const QStringList present = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
-    QCOMPARE(QSet<QString>(present.begin(), present.end()), expected);
+    const QSet<QString> found(present.begin(), present.end());
+    // Naming the files tells a picture that went missing from one that nobody has listed. A set has
+    // no fixed order, so the names are sorted to give the same text on every run.
+    QStringList missing = (expected - found).values();
+    QStringList unlisted = (found - expected).values();
+    missing.sort();
+    unlisted.sort();
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], not listed: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unlisted.join(QStringLiteral(", ")))));
 }
 
 void TestImages::padPairs_data() {
@@ -272,11 +281,17 @@
         {{0, 0}, -1},
         {{259, 259}, -1},
     };
+    const auto ownerName = [](int owner) {
+        return owner == -1 ? QStringLiteral("no button") : QString::fromLatin1(kPadButtons[owner].name);
+    };
     // The overlap check alone would pass with masks that are entirely transparent. The probes
     // prove that each button does own its part of the pad.
     for (const Probe& p : probes) {
-        QVERIFY2(owners[p.at.y() * 260 + p.at.x()] == p.owner,
-                 qPrintable(QStringLiteral("pad %1,%2").arg(p.at.x()).arg(p.at.y())));
+        const int found = owners[p.at.y() * 260 + p.at.x()];
+        QVERIFY2(found == p.owner, qPrintable(QStringLiteral("pad %1,%2 belongs to %3, expected %4")
+                                                  .arg(p.at.x())
+                                                  .arg(p.at.y())
+                                                  .arg(ownerName(found), ownerName(p.owner))));
     }
 }
 
@@ -344,11 +359,14 @@
     // near the top edge.
     const QRgb core = image.pixel(75, 75);
     const QRgb rim = image.pixel(75, 8);
-    QVERIFY(dominant(core));
-    QVERIFY(dominant(rim));
+    // The text starts with the alpha, because dominant also demands a fully opaque pixel.
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    QVERIFY2(dominant(core), qPrintable(QStringLiteral("core is %1").arg(hex(core))));
+    QVERIFY2(dominant(rim), qPrintable(QStringLiteral("rim is %1").arg(hex(rim))));
     // The hue was checked first at both points, so a rim that is merely white or grey cannot pass
     // as a lighter one.
-    QVERIFY(qGray(rim) > qGray(core) + 20);
+    QVERIFY2(qGray(rim) > qGray(core) + 20,
+             qPrintable(QStringLiteral("rim grey %1, core grey %2").arg(qGray(rim)).arg(qGray(core))));
 }
 
 // Reads the icon's directory by hand, so the file is checked even where Qt has no plugin for the
@@ -373,17 +391,29 @@
         // One byte cannot hold 256, so the format writes that side as 0.
         const int w = quint8(bytes[at]) == 0 ? 256 : quint8(bytes[at]);
         const int h = quint8(bytes[at + 1]) == 0 ? 256 : quint8(bytes[at + 1]);
-        QCOMPARE(w, h);
+        // The macros report a line, not the round of the loop, so the messages name the entry.
+        const QString where = QStringLiteral("entry %1 (%2 x %3)").arg(i).arg(w).arg(h);
+        QVERIFY2(w == h, qPrintable(where + QStringLiteral(" is not square")));
         const quint32 size = le32(bytes, at + 8);
         const quint32 offset = le32(bytes, at + 12);
         // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFF0 with a size of 0x20 would
         // wrap to 0x10 and seem to fit.
-        QVERIFY(quint64(offset) + size <= quint64(bytes.size()));
+        QVERIFY2(quint64(offset) + size <= quint64(bytes.size()),
+                 qPrintable(QStringLiteral("%1 has %2 bytes at %3, the file ends at %4")
+                                .arg(where)
+                                .arg(size)
+                                .arg(offset)
+                                .arg(bytes.size())));
         // Each entry is a PNG of the size its directory entry claims, with alpha.
         const QImage entry = QImage::fromData(bytes.mid(int(offset), int(size)), "PNG");
-        QCOMPARE(entry.size(), QSize(w, w));
-        QVERIFY(entry.hasAlphaChannel());
-        QCOMPARE(qAlpha(entry.pixel(0, 0)), 0);
+        QVERIFY2(entry.size() == QSize(w, w), qPrintable(QStringLiteral("%1 decodes to %2 x %3")
+                                                             .arg(where)
+                                                             .arg(entry.width())
+                                                             .arg(entry.height())));
+        QVERIFY2(entry.hasAlphaChannel(), qPrintable(where + QStringLiteral(" has no alpha channel")));
+        const int cornerAlpha = qAlpha(entry.pixel(0, 0));
+        QVERIFY2(cornerAlpha == 0,
+                 qPrintable(QStringLiteral("%1 has corner alpha %2").arg(where).arg(cornerAlpha)));
         sides.append(w);
     }
     // A list keeps the order, so the directory must also run from the largest image to the
@@ -399,10 +429,14 @@
     QCOMPARE(reader.imageCount(), 6);
     QSet<int> sides;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        QVERIFY2(reader.jumpToImage(i), qPrintable(QStringLiteral("cannot jump to image %1").arg(i)));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
+        QVERIFY2(image.width() == image.height(), qPrintable(QStringLiteral("image %1 is %2 x %3")
+                                                                 .arg(i)
+                                                                 .arg(image.width())
+                                                                 .arg(image.height())));
         // With exactly six images, a side that occurs twice would leave the set one short and fail
         // the comparison below.
         sides.insert(image.width());
